An occupant that ignores its car passes through parts on the vehicle layer, but collides with a part as soon as it comes off and moves to one of the two passing debris layers. The same occupant, and that passing debris, also collide with car parts that still await their start. In addition, the layer for occupants ignoring cars does not follow the default layer's collisions as the ordinary occupant layer does. Passing a car should cover its parts on those layers too, and both occupant layers should otherwise collide as Default does, so that crashes do not jolt seated occupants.

The collision rules in `NameGameLayers` treat "a car" as one layer, `GameLayers::Vehicle`. The names registered just above them show that pieces of a car can be on four layers: `Vehicle`, `PartAwaitingStart`, `DebrisPassingCars` and `DebrisPassingVehicles`. Each rule that is meant to let something pass through cars names only the first of these, so the rule stops applying when a piece is on another layer.

The most awkward case is the occupant on `OccupantIgnoringCars`. The only rule for that layer is `IgnoreLayerCollision(GameLayers::OccupantIgnoringCars, GameLayers::Vehicle)`. The damage code moves loose parts to and from `Vehicle`, so a door that comes off in a crash leaves the layer that the occupant ignores, just when the two are likely to be close together or overlapping. From then on the physics probably pushes them apart, which can throw both the occupant and the door.

Take the pair `OccupantIgnoringCars` and `DebrisPassingCars` as an example, and assume a collision matrix in which every pair starts out colliding. No present line touches that pair, so it still collides after the function has run. The same door is therefore passed while it is attached, hit while it is fresh debris, and passed again once it is back on `Vehicle`. With the new rules the pair is ignored, so the occupant passes the door in all three phases.

The second gap is `PartAwaitingStart`. Both debris layers ignore `Vehicle` alone, although the comment above them promises that fresh debris flies through every other car as well. A car whose parts have not started yet is still solid to that debris, and to the occupant that ignores cars. The period is probably short for most cars, but a single contact in it is enough to catch a part. Under the same assumption, `DebrisPassingCars` against `PartAwaitingStart` collides today and is ignored afterwards.

The third gap is in the loop. It copies the default layer's collisions to `Ground` and to `Occupant`, but not to `OccupantIgnoringCars`. If Default ignores some layer, say layer 2, the loop makes `Occupant` ignore layer 2 as well, while `OccupantIgnoringCars` keeps colliding with it. An occupant would then gain a collision that has nothing to do with cars, merely because it began to ignore its car. With a matrix where Default collides with everything this has no effect, but the loop reads the matrix precisely so that it need not assume that.

All three gaps have one cause, which is that the groups of layers exist only implicitly in individual calls. I could add the missing `IgnoreLayerCollision` calls one after another, but that makes five more pairs plus a third copy of the long line in the loop, and the next reader has to work out again which pairs belong together. I prefer to state the groups once, as `AttachedPartLayers`, `PassingDebrisLayers` and `DefaultLikeLayers`, and to write the rules in terms of them.

Another option is to leave loose parts on `Vehicle` and ignore individual collider pairs. That would move the problem into the damage and occupant code, and the layer table already exists to express this kind of rule. The numbers and names of the layers stay as they are, since other code uses them.

I do not make the two debris layers ignore themselves or each other. The comment in this function speaks of debris passing cars, and two loose pieces bouncing off each other is a reasonable result. An ordinary `Occupant` also keeps its collisions with debris, because it takes whatever Default has and no passing rule names it. Only the occupant that already ignores cars stops meeting their loose pieces.

Order matters in two places. `CollideAsDefault` overwrites every pair of the layer it is given, including `OccupantIgnoringCars` against `Vehicle`. The passing rules for that occupant therefore have to come after the copying, and I say so in a comment, because swapping them would quietly make cars solid to it again. The debris rules can stay in front, since the copying only writes pairs that involve the ground or an occupant layer, and no debris rule has such a pair.

The other place is inside the copying. A collision pair is presumably symmetric, so writing `layer` against the default layer also changes the default layer's own entry for `layer`. The default layer is number 0 and is visited first, so that pair takes the value of Default against itself. When the loop later reaches `layer` itself, it reads that value back, and the layer collides with itself as Default does. The present loop has the same property, and I keep it by counting up from 0.

Handling one layer at a time, instead of two within each step, does not change the result for the ground and the ordinary occupant. When `Ground` is done first, its pair with `Occupant` may briefly hold an old value. The later pass for `Occupant` reads Default against `Ground`, which is settled by then, and writes the pair again. The same reasoning covers `OccupantIgnoringCars` as the last of the three.

Running the function again for another engine in the same process should also be harmless. The copied rows are built anew from Default, and the passing rules set the same pairs to ignored again. If an earlier run had left `OccupantIgnoringCars` with a collision setting that Default lacks, the copying now removes it, which the present code does not do for that layer.

`PassThrough` takes a `std::span<const int>`, so it accepts either group without becoming a template, and the groups are `constexpr std::array` objects. That needs the `<array>` and `<span>` headers. The program already uses `std::span` in its audio module, so the language version allows it. `IgnoreLayerCollision` is called with two arguments for ignoring and with three for copying, exactly as today.

A test should call `NameGameLayers` and read the matrix back with `Physics::GetIgnoreLayerCollision`. It should expect `OccupantIgnoringCars` to ignore all four car layers and each debris layer to ignore `Vehicle` and `PartAwaitingStart`. It should also expect `Occupant` to match Default against the debris layers, so that the wider rule does not leak to ordinary occupants. A last case makes Default ignore a spare layer before the call, checks that both occupant layers ignore it too, and restores the matrix afterwards.

@@ -46,9 +46,56 @@
 #include "vehicle/input/Tavik_TouchControls.h"
 #include "vehicle/templates/CarTemplates.h"
 
+#include <array>
 #include <memory>
+#include <span>
 
 namespace ob::app {
+
+namespace {
+
+// The layer whose collisions the ground and the occupants take over.
+constexpr int DefaultLayer = 0;
+
+// Where the parts of a car are while they are on it: the vehicle layer once they have started, the
+// other one until then.
+constexpr std::array AttachedPartLayers{
+    GameLayers::Vehicle,
+    GameLayers::PartAwaitingStart,
+};
+
+// Where a part that came off is for as long as it must not hit cars. To whoever ignores cars it is
+// still a piece of one: it was passed through before it came off and is again once it is back on the
+// vehicle layer.
+constexpr std::array PassingDebrisLayers{
+    GameLayers::DebrisPassingCars,
+    GameLayers::DebrisPassingVehicles,
+};
+
+// Layers that exist to tell their objects apart from the default layer's, but collide as those do.
+constexpr std::array DefaultLikeLayers{
+    GameLayers::Ground,
+    GameLayers::Occupant,
+    GameLayers::OccupantIgnoringCars,
+};
+
+// Gives `layer` the default layer's collisions, over whatever was set for it before. The default
+// layer is visited first, so `layer` meets the default layer and itself as the default layer meets
+// itself.
+void CollideAsDefault(int layer) {
+    for (int other = 0; other < Layers::Count; ++other) {
+        Physics::IgnoreLayerCollision(layer, other, Physics::GetIgnoreLayerCollision(DefaultLayer, other));
+    }
+}
+
+// Makes `layer` pass through every layer of `passed`; its other collisions stay as they are.
+void PassThrough(int layer, std::span<const int> passed) {
+    for (const int other : passed) {
+        Physics::IgnoreLayerCollision(layer, other);
+    }
+}
+
+} // namespace
 
 void NameGameLayers() {
     Layers::SetLayerName(GameLayers::Vehicle, "TavikVehicle");
@@ -59,15 +106,20 @@
     Layers::SetLayerName(GameLayers::Occupant, "Occupant");
     Layers::SetLayerName(GameLayers::OccupantIgnoringCars, "OccupantIgnoringCars");
     // Fresh debris flies through the car it came off (and every other car) instead of catching on it.
-    Physics::IgnoreLayerCollision(GameLayers::DebrisPassingCars, GameLayers::Vehicle);
-    Physics::IgnoreLayerCollision(GameLayers::DebrisPassingVehicles, GameLayers::Vehicle);
+    // That includes a car whose parts have not started yet. Loose pieces still hit each other.
+    for (const int debris : PassingDebrisLayers) {
+        PassThrough(debris, AttachedPartLayers);
+    }
     // The ground used to lie on Default and must meet everything it met there; an occupant meets
-    // whatever the default layer meets, and the one that ignores its car passes every car.
-    for (int layer = 0; layer < Layers::Count; ++layer) {
-        Physics::IgnoreLayerCollision(GameLayers::Ground, layer, Physics::GetIgnoreLayerCollision(0, layer));
-        Physics::IgnoreLayerCollision(GameLayers::Occupant, layer, Physics::GetIgnoreLayerCollision(0, layer));
-    }
-    Physics::IgnoreLayerCollision(GameLayers::OccupantIgnoringCars, GameLayers::Vehicle);
+    // whatever the default layer meets, and so does the one that ignores its car, cars aside.
+    for (const int layer : DefaultLikeLayers) {
+        CollideAsDefault(layer);
+    }
+    // The occupant that ignores its car passes every car, and the parts that have just come off one:
+    // a door torn off beside a seated occupant must not start to push it. Set after the default
+    // layer's collisions were copied, which would undo it.
+    PassThrough(GameLayers::OccupantIgnoringCars, AttachedPartLayers);
+    PassThrough(GameLayers::OccupantIgnoringCars, PassingDebrisLayers);
 }
 
 void InstallEngineModules(Engine& engine, Window* window) {
